The collapse tests make RA/Dec cubes in SIN, TAN and rotated CD form, but collapse them only along the sky axes, into position-velocity images. No test asks whether a cube collapsed along its spectral axis still puts each pixel at the right place on the sky. That image is the one most users want, and a lost rotation or CD term would shift every source in it. Please cover it for all nine cubes: fitsverify accepts the file, astropy reads it without a warning as a two-axis celestial image, and its corner and middle pixels have the cube's coordinates.

The nine cubes already have what a sky image test needs. By their own comment, the `cd` cubes give their increments in CD terms only, with off-diagonal ones that mix RA and Dec, and the `sin` cubes add CROTA2. Those are the cards that decide where a pixel lands on the sky.

The present test over these cubes does not use them that way. Its loop over files runs over `_x` and `_y` only, so one axis of the RA/Dec pair is always summed and the other is written as a linear axis. The rotation of the sky plane has no meaning in such an image. The case in which both sky axes survive, and in which the rotation has to survive with them, is missing.

The test of the axis codes compares the input's cards renumbered for each code, on every world-coordinate keyword. That is a check of cards and not of positions. It shows that the expected keywords are there, but it does not show that a reader turns them into the same sky coordinates as the cube's header gives. For the image that people overlay on other images, the position is what counts.

I therefore collapse each cube with `collapse(c, 3)`, write the result as a `_z` file and let astropy build a WCS from it. The cube's own header is the reference. For a pixel `x`, `y` I ask the cube for the world coordinates at that pixel and at its spectral reference plane, take the first two values, and compare them with what the image's WCS gives for `x`, `y`. No expected number has to be typed in, and the projection is never reimplemented in the test.

I considered a third suffix in the existing loop, but the position-velocity test states that its images have one linear sky axis. A sky image has to satisfy the opposite: it must stay celestial. Putting both into one test would need a branch for nearly every check, and the test's name would be wrong for a third of its files. A separate test with its own name reports a failure more clearly.

A separate test needs the same cubes, and copying the Python script would leave two versions that can drift apart. I move the fixture into a function, `makeSkyCubes`, which takes the directory stem, and I lift the array `cubes` to namespace scope under its present name. The loops in the position-velocity test can then stay as they are. Each test still makes its own directory, so neither depends on the other's files or on the order in which they run. The cost is a second run of the small fixture script.

The fitsverify command is written out twice today, and a third copy would follow. I put it into `expectVerified`, which runs the same command with the same `-q` flag, expects the same zero status and still adds the file name to the failure message. The two present callers go through it, so the verdict is applied in one way to all the files. googletest now reports the line in the helper instead of the line in the test, but the file name in the message still identifies the image.

Take `sin_a` as an example. The data are reshaped to 7, 6, 5 in numpy order, so the FITS axes are 5, 6 and 7 long. Under the present lines this cube yields `sin_a_x.fits` and `sin_a_y.fits`, and nothing is asked about its sky plane. Under the new lines it also yields `sin_a_z.fits`, whose data must have the shape (6, 5). The compared pixels are (1, 1), (1, 6), (5, 1), (5, 6) and (3, 3).

The corners matter because a rotation error grows with the distance from the reference pixel and vanishes at that pixel itself. In a `cd` cube, pixel (1, 1) is two rows away from the reference pixel and CD1_2 is 1.2e-4. Losing that term would move the pixel by 2.4e-4 degrees in the projection plane. The bound I use is 1e-9 degrees, so such an error cannot hide, while the rounding of two equivalent computations should stay well below it.

Warnings have to be errors here too, as they are for the position-velocity images. A header that astropy repairs with a complaint is not one that every reader takes. If building the WCS fails, the message is recorded for that cube and the loop goes on to the next one. If the result is not celestial or does not have two axes, I also record it and continue, because asking a WCS without two axes for a pair of coordinates would only raise an exception and hide the remaining cubes, and one that is not celestial has no sky coordinates to compare.

Coordinates alone would not catch every leftover. A stray CTYPE3 or CD3_3 could make the WCS three-dimensional, which the axis count reports, but naming the card is more helpful. So I check first that no card of the third axis is present, and I check that CTYPE1 and CTYPE2 are those of the cube. Blank cards are rejected as well, since removing the spectral cards is where they would come from.

SPECSYS needs some thought, because every cube has it and its spectral axis is gone in the result. I do not assert that it stays or that it goes, because nothing near these lines settles that. It is probably kept, like other cards that have no axis number. It should not trouble astropy when there is no spectral axis, and it plays no part in the sky coordinates.

I also leave the pixel values alone. The position-velocity images come from `total`, which by its name is a sum, but whether `collapse` sums or averages still has to be checked before a test can depend on it. The subject here is the header, and the shape check is enough to show that the right axis has been removed.

What the new test should pin down is therefore narrow: for all nine combinations of sky form and spectral axis, collapsing the third axis leaves a valid file whose sky coordinates agree with the cube's. The script must print nothing, so a failed `collapse` or `writefits` shows before the comparison. The Python program prints `ok` or one line per difference, with the cube's name in it. The directory is removed at the end, after the comparison has read from it.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace cubeConsole;
+
+// fitsverify accepts the file: it finds nothing to report and exits with 0.
+void expectVerified(const std::string &file) {
+    EXPECT_EQ(std::system((ZZ_FITSVERIFY " -q " + file + " > /dev/null 2>&1").c_str()), 0) << file;
+}
 
 // The console collapses and writes the files, fitsverify checks each one, and a Python program
 // compares the headers with cards it renumbers itself from c.fits. The expectation therefore does
@@ -54,7 +59,7 @@
         // The image results are named i1 and i2 as they stand; the cube results have an r before
         // their code, as in r12.fits.
         const std::string file = dir + (code[0] == 'i' ? "/" : "/r") + code + ".fits";
-        EXPECT_EQ(std::system((ZZ_FITSVERIFY " -q " + file + " > /dev/null 2>&1").c_str()), 0) << file;
+        expectVerified(file);
     }
     // The expectation: the input's cards renumbered for the code, compared
     // on every world-coordinate keyword.
@@ -116,18 +121,12 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
-// Position-velocity images: total(c, /x) and total(c, /y) of RA/Dec cubes
-// (SIN, TAN, a rotated CD matrix) along wavelength, frequency and velocity
-// keep one sky axis of the pair, which is written as a linear axis every
-// reader takes. astropy builds a WCS from each written header and gives
-// the cube's spectral values at the first, middle and last planes and the
-// kept sky axis's linear values; fitsverify accepts every file.
-TEST(CollapseFiles, PositionVelocityImagesAreWcsEveryReaderTakes) {
-    // Nine cubes of 5 x 6 x 7, one for each pair of sky and spectral axis. The 'cd' cubes give
-    // their increments in CD terms only, with off-diagonal ones that mix RA and Dec; the others
-    // use CDELT, and the 'sin' ones add CROTA2. One kind of increment card is therefore absent
-    // from each cube.
-    const std::string dir = makeFixtures("zz_collapse_pv", R"(import sys
+// A fixture directory with nine cubes of 5 x 6 x 7, one for each pair of sky and spectral axis.
+// The 'cd' cubes give their increments in CD terms only, with off-diagonal ones that mix RA and
+// Dec; the others use CDELT, and the 'sin' ones add CROTA2. One kind of increment card is
+// therefore absent from each cube.
+std::string makeSkyCubes(const char *stem) {
+    return makeFixtures(stem, R"(import sys
 import numpy as np
 from astropy.io import fits
 d = sys.argv[1]
@@ -152,9 +151,20 @@
         data = np.arange(7 * 6 * 5, dtype=np.float32).reshape(7, 6, 5) * 0.5
         fits.PrimaryHDU(data, header=h).writeto('%s/%s_%s.fits' % (d, sky, unit))
 )");
-    // These names must match the sky_unit file names that the Python script above writes.
-    const char *const cubes[] = {"sin_a", "sin_hz", "sin_ms", "tan_a", "tan_hz",
-                                 "tan_ms", "cd_a",  "cd_hz",  "cd_ms"};
+}
+
+// These names must match the sky_unit file names that the Python script above writes.
+const char *const cubes[] = {"sin_a",  "sin_hz", "sin_ms", "tan_a", "tan_hz",
+                             "tan_ms", "cd_a",   "cd_hz",  "cd_ms"};
+
+// Position-velocity images: total(c, /x) and total(c, /y) of RA/Dec cubes
+// (SIN, TAN, a rotated CD matrix) along wavelength, frequency and velocity
+// keep one sky axis of the pair, which is written as a linear axis every
+// reader takes. astropy builds a WCS from each written header and gives
+// the cube's spectral values at the first, middle and last planes and the
+// kept sky axis's linear values; fitsverify accepts every file.
+TEST(CollapseFiles, PositionVelocityImagesAreWcsEveryReaderTakes) {
+    const std::string dir = makeSkyCubes("zz_collapse_pv");
     // Each cube is read into the same variable c, so the script loads them itself and the list of
     // fixtures to load first is empty.
     std::string script;
@@ -165,8 +175,7 @@
     for (const char *c : cubes)
         for (const char *axis : {"_x", "_y"}) {
             const std::string file = dir + "/" + c + axis + ".fits";
-            EXPECT_EQ(std::system((ZZ_FITSVERIFY " -q " + file + " > /dev/null 2>&1").c_str()), 0)
-                << file;
+            expectVerified(file);
         }
     // Warnings are errors here, so a header that astropy reads only with a complaint fails as
     // well. /x sums numpy's axis 2 and keeps FITS axis 2, and /y does the same with 1. The
@@ -226,4 +235,59 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// Sky images: collapse(c, 3) of the same cubes removes the spectral axis and
+// keeps the RA/Dec pair with its projection and rotation. astropy reads each
+// written header as a celestial WCS that gives the corner and middle pixels
+// the coordinates they have in the cube; fitsverify accepts every file.
+TEST(CollapseFiles, SkyImagesPlacePixelsWhereTheCubeDoes) {
+    const std::string dir = makeSkyCubes("zz_collapse_sky");
+    std::string script;
+    for (const char *c : cubes)
+        script += std::string("c = readfits(\"@/") + c + ".fits\")\nwritefits \"@/" + c +
+                  "_z.fits\", collapse(c, 3)\n";
+    EXPECT_EQ(consoleLinesIn(dir, {}, script), Lines{});
+    for (const char *c : cubes) expectVerified(dir + "/" + c + "_z.fits");
+    // The corners show a lost rotation best. In a cd cube pixel (1, 1) is two rows from the
+    // reference pixel, so without CD1_2 = 1.2e-4 it would move by 2.4e-4 deg in the projection
+    // plane, far more than the 1e-9 deg allowed here.
+    const std::string program = "d = '" + dir + "'\n" + R"(
+import warnings
+import numpy as np
+from astropy.io import fits
+from astropy.wcs import WCS
+warnings.simplefilter('error')
+bad = []
+for name in [s + '_' + u for s in ('sin', 'tan', 'cd') for u in ('a', 'hz', 'ms')]:
+    c = fits.getheader('%s/%s.fits' % (d, name))
+    h = fits.getheader('%s/%s_z.fits' % (d, name))
+    cube = WCS(c)
+    left = [k for k in ('CTYPE3', 'CUNIT3', 'CRPIX3', 'CRVAL3', 'CDELT3', 'CD3_3') if k in h]
+    if left:
+        bad.append('%s: spectral cards %s' % (name, left))
+    if any(k.keyword == '' for k in h.cards):
+        bad.append('%s: blank cards' % name)
+    nx, ny = c['NAXIS1'], c['NAXIS2']
+    if fits.getdata('%s/%s_z.fits' % (d, name)).shape != (ny, nx):
+        bad.append('%s: shape' % name)
+    try:
+        w = WCS(h)
+    except Exception as e:
+        bad.append('%s: %s' % (name, e))
+        continue
+    if not w.has_celestial or w.naxis != 2:
+        bad.append('%s: axes %s' % (name, list(w.wcs.ctype)))
+        continue
+    if h['CTYPE1'] != c['CTYPE1'] or h['CTYPE2'] != c['CTYPE2']:
+        bad.append('%s: CTYPE %s %s' % (name, h['CTYPE1'], h['CTYPE2']))
+    for x, y in ((1, 1), (1, ny), (nx, 1), (nx, ny), ((nx + 1) // 2, (ny + 1) // 2)):
+        want = cube.all_pix2world([[x, y, c['CRPIX3']]], 1)[0][:2]
+        got = w.all_pix2world([[x, y]], 1)[0]
+        if not np.allclose(got, want, rtol=0, atol=1e-9):
+            bad.append('%s pixel %d,%d: %s, cube %s' % (name, x, y, got, want))
+print('\n'.join(bad) if bad else 'ok')
+)";
+    EXPECT_EQ(runPython(program), "ok\n");
+    std::system(("rm -rf " + dir).c_str());
+}
+
 } // namespace
